When a popup keeps its item name in the host plug, reading it back accepts the name only if it matches character for character. Text typed by hand or produced by an expression, such as "screen" for "Screen" or "Add " with a trailing space, silently selects the first item, so the effect renders with a setting nobody chose. Such text should select the item it names, regardless of letter case and of whitespace at either end. An exact match must still win over a looser one, and text that names no item should keep giving the first item.

For a popup that `string_popup_p` accepts, the plug holds the item's name, and `param_get_from_buttons` turns that text into a number through `popup_item_index`. The function has two branches, one for names loaded from a data file and one for the names in `state_names`. Both compare with `text == ...`, which is an exact comparison, and both return 0 when no name matches.

That result of 0 is the actual problem, because 0 is also the index of the first item. Take a popup with the items "Normal", "Add" and "Screen" and a range of 0 to 2. If its plug holds "screen", the loop finds no equal string, the function returns 0, and `p->values[j]` becomes 0, which means "Normal". The plug still shows "screen", so what the user reads and what the effect uses disagree without any message. The text "Add " with a trailing space fails in the same way.

A string plug is open to this kind of text. `set_expression` in the plug interface lets a plug follow an expression, and a string plug may also be filled by hand. When `param_set_values` writes an item name, it takes the name from the parameter itself, so that path probably always round-trips exactly. The looseness is therefore needed only on the reading side, and I leave the writing side alone.

I want a second, weaker comparison that ignores letter case and whitespace at both ends, and I want it to apply only when no exact match exists. Some popup may have two names that differ only in case, and today each of them reads back correctly. With the items "add" and "Add", the text "Add" has to keep giving 1, although "add" at index 0 already matches loosely. So each loop remembers the first loose match in `loose`, continues, and still returns at once when it meets an exact match. Only after the loop does the remembered index count, and if it is still -1 the function returns 0 as before.

Remembering the candidate in a single pass is better than searching twice. A second search in the data-file branch would either need another loop over the same names or another call to `param_get_fromfile_popup_names`, and that call may try to load a file. Reading a parameter happens often, so I also want the comparison to stay cheap. `same_name_loosely` works on pointers into the two strings, trims them by moving the ends, and gives up as soon as the lengths differ. It builds no temporary strings. I considered folding every name into a lower-case `std::string`, but that could allocate for each item on each read.

A few edge cases need care. Text that is empty or only whitespace must not match an item whose name is blank by accident, so the loose comparison refuses it. An item whose name is exactly equal to that text still matches through the exact test. Characters go through `unsigned char` before `std::isspace` and `std::tolower`, because passing a negative `char` to those functions is undefined. Null entries keep their present treatment: the data-file loop skips them, and the `state_names` loop stops at the first one. Whitespace inside a name remains significant, so "Soft Light" and "SoftLight" stay different names.

With the three items above, "screen" now gives 2 and " Add " gives 1, while "Screen" gives 2 as it does today. The text "Multiply" matches nothing in either way and still gives 0. The result passes through the same `fclamp` to `p->min` and `p->max` as before. The plug is only read, so it keeps the text as it was typed. Popups with the radio flag take their number from `get_int` and are unaffected.

A test should set a string plug to a differently cased name and to a padded name, and check the resulting index for both `state_names` and data-file popups. It should also pin down the two rules that are easiest to lose later: an exact match beats an earlier loose one, and blank or unknown text gives 0. A channel other than 0 is worth one case too, since its names start at an offset in `state_names`.

@@ -2,6 +2,7 @@
 // parameter's visible plugs and reading them back from its holder plugs,
 // with clamping, rounding, popup item names and the screen conversions of
 // the render in progress.
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,6 +24,25 @@
 // A popup whose plug holds the item name rather than the item number.
 bool string_popup_p(const Param *p) {
   return p->type == PARAM_TYPE_POPUP && !(p->group_flags & PARAM_RADIO);
+}
+
+// True when text and name are the same apart from letter case and whitespace
+// at either end. Blank text matches no name.
+bool same_name_loosely(const std::string &text, const char *name) {
+  auto blank = [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; };
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  auto trim = [&](const char *&begin, const char *&end) {
+    while (begin < end && blank(*begin)) begin++;
+    while (begin < end && blank(end[-1])) end--;
+  };
+  const char *a = text.data(), *a_end = a + text.size();
+  const char *b = name, *b_end = b + strlen(name);
+  trim(a, a_end);
+  trim(b, b_end);
+  if (a == a_end || a_end - a != b_end - b) return false;
+  for (; a < a_end; a++, b++)
+    if (lower(*a) != lower(*b)) return false;
+  return true;
 }
 
 // Stored values of float parameters in these screen modes are the normalised
@@ -54,21 +74,27 @@
   return p->state_names[index];
 }
 
-// The index of text among the items of channel j; 0 when it is none of them.
+// The index of text among the items of channel j: the item of exactly that
+// name, else the first one that matches loosely; 0 when it is none of them.
 int popup_item_index(const Param *p, int j, const std::string &text) {
+  int loose = -1;
   if (p->popup_flags & PARAM_POPUP_FROM_FILE) {
     const char *const *names = nullptr;
     int n = param_get_fromfile_popup_names(p, &names);
-    for (int i = 0; i < n && names; i++)
-      if (names[i] && text == names[i]) return i;
-    return 0;
+    for (int i = 0; i < n && names; i++) {
+      if (!names[i]) continue;
+      if (text == names[i]) return i;
+      if (loose < 0 && same_name_loosely(text, names[i])) loose = i;
+    }
+    return loose < 0 ? 0 : loose;
   }
   for (int i = 0; i < p->n_state_names; i++) {
     int index = (p->n_state_names + 1) * j + i;
     if (index < 0 || index >= MAX_STATE_NAMES || !p->state_names[index]) break;
     if (text == p->state_names[index]) return i;
+    if (loose < 0 && same_name_loosely(text, p->state_names[index])) loose = i;
   }
-  return 0;
+  return loose < 0 ? 0 : loose;
 }
 
 }  // namespace
@@ -150,6 +176,8 @@
         p->values[j] = fclamp(static_cast<float>(plug->get_int()), p->min, p->max);
         break;
       case PARAM_TYPE_POPUP: {
+        // A name that matches only loosely gives its item; the plug keeps the
+        // text as it was typed.
         int item = string_popup_p(p) ? popup_item_index(p, j, plug->get_string()) : plug->get_int();
         p->values[j] = fclamp(static_cast<float>(item), p->min, p->max);
         break;
